The picture cases for icons, chat lines and flying comments draw no slice at the top first, so they would still pass if the limits on width, left edge or gap between slices were broken. Pin those limits where a picture is already half drawn.

The refused rectangles in the icon, lower-band and flying-comment cases all lie well below the top: their y values are 90, 400, 520, 60, 80, 100 and 198. `PictureBands` refuses any such rectangle when no band has been started from the top, whatever its width or x. These three cases therefore reach 0 pictures even if the width or left-edge check disappears. The expected counts are right, but they don't show that the limits work.

For a rectangle below the top, the limits only decide something after a top slice. I use `{0, 0, 667, 98, 100}` for that, because its 98 rows alone fall short of the 150 a picture needs, while a second slice of 98 rows would complete it. Each refused rectangle then breaks one limit by a single pixel: a width of 299 where 300 is needed, an x of 9 where 8 is allowed, or a y of 107 where the band ends at 98 and may be continued up to 106. If the width check were lost, the 299-wide rectangle would bring the band to row 196 and count 1 instead of 0. The existing icon case would still give 0.

Zeros alone could also come from a band that never completes, so I want a counterpart that sits on all three limits at once. `{8, 106, 300, 98, 101}` after the same top slice reaches row 204 and must count 1. One more case puts a small icon between two proper slices and also expects 1, because a refused rectangle must not end the band that is being drawn.

I keep the existing cases as they are, since rectangles with no band open are still worth checking. Putting a top slice in front of them would lose that situation, and their later timestamps, such as 120 and 133, would let the time limit refuse them instead. The limits stay as literal numbers, like the other cases, so that a changed constant shows up as a failure. The comment above the table should explain why the top slice is there.

@@ -58,7 +58,9 @@
         int pictures;
     };
     // The landscape slices add up to 98 + 98 + 98 + 81 = 375 rows, and a picture's slices may
-    // differ by a millisecond (100 and 101) but not by 40.
+    // differ by a millisecond (100 and 101) but not by 40. With no band open, anything below the
+    // top is refused whatever its width or place, so the limits (300 wide, 8 from the left edge,
+    // 8 from the slice above) are tried after a top slice, whose 98 rows alone are no picture.
     const Case cases[] = {
         {"inline pictures, one rectangle each", {{0, 0, 375, 211, 100}, {0, 0, 375, 211, 140}}, 2},
         {"landscape as slices of 98 rows, two pictures",
@@ -79,6 +81,21 @@
          {{172, 90, 30, 30, 100}, {0, 400, 375, 40, 110}, {290, 520, 70, 70, 120}, {172, 90, 30, 30, 133}},
          0},
         {"a band that does not start at the top", {{0, 100, 667, 98, 100}, {0, 198, 667, 98, 100}}, 0},
+        {"a top slice, then a rectangle just within every limit",
+         {{0, 0, 667, 98, 100}, {8, 106, 300, 98, 101}},
+         1},
+        {"a top slice, then a rectangle one pixel too narrow",
+         {{0, 0, 667, 98, 100}, {0, 98, 299, 98, 101}},
+         0},
+        {"a top slice, then a rectangle one pixel too far from the left edge",
+         {{0, 0, 667, 98, 100}, {9, 98, 658, 98, 101}},
+         0},
+        {"a top slice, then a rectangle one pixel too far below it",
+         {{0, 0, 667, 98, 100}, {0, 107, 667, 98, 101}},
+         0},
+        {"a turning icon between two slices of one picture",
+         {{0, 0, 667, 98, 100}, {318, 90, 30, 30, 100}, {0, 98, 667, 98, 101}},
+         1},
         {"flying comments under the top",
          {{0, 60, 375, 20, 100}, {0, 80, 375, 20, 100}, {0, 100, 375, 60, 101}},
          0},
